The window host tests mostly follow a host that is visible and has a live widget. They do not check what happens when one widget replaces another, when a widget is attached to a hidden control, when nullptr is attached, or when Detach is called with nothing hosted. For a hosted widget that is a window of its own, a later move, resize or second show of the control goes unchecked too. Please cover these cases, keeping all present checks, so that a regression cannot leave a stray widget on screen or move one the host no longer owns.

The tests already cover the ordinary life of a hosted widget: it is placed when attached, it follows the control, and it is left alone once it is destroyed or detached. The weak spots are the transitions around that. CWndUI promises that nullptr hosts nothing, that a widget hosted before is left where it is, that Detach may return nullptr, and that the hosted widget is shown exactly while the control is visible. Several of these promises have no check that would fail if they broke. This is a gap in the tests, and I know of no fault in the control itself, so I expect the new checks to hold against the control as it stands.

The clearest gap is replacement. The child widget test ends by attaching deeper, whose parent is inner, and checking that deeper lands at (25, 2) with size 70 × 15. By then the host has already placed label, but nothing looks at label again. A host that kept moving the replaced widget along with the new one would pass.

So I continue from that point and move the host to (8, 9). Since inner sits at (5, 3), deeper must go to (3, 6) and keep its 70 × 15 size, while label must still be at (30, 5) with the size 70 × 15 it was last given. The present checks stop at QRect(25, 2, 70, 15), so they cannot tell a host that let go of label from one that did not. The new ones can, because the two widgets need different rectangles after the same move.

The widget that is a window of its own has a similar gap. Today its position and its 50 × 40 size are checked right after Attach, then the window is hidden and the widget must vanish. Nothing moves or resizes the host in between, so a host that computed the screen position only when attaching would pass. I move the host to (30, 25) and make it 90 × 60, then compare the widget's top left corner with host->mapToGlobal(QPoint(0, 0)) again. With the new size the widget must report QSize(90, 60) where the earlier check sees QSize(50, 40). I keep mapToGlobal as the reference instead of writing absolute numbers, because the window's place on the screen is up to the platform.

In the same test I show the window again after the hide and expect the widget to come back. A window of its own is not a child of the skin window, so Qt does not show it along with that window; the host has to do it. I check only visibility there, not position, because a platform may settle a window's place after it is shown again and the test would then depend on timing.

Attaching to a hidden control needs a case of its own. A fresh QLabel added to a visible parent is hidden until someone shows it, so simply attaching one and expecting it to be invisible would prove nothing. I therefore show the label first and assert that it is visible, then hide the control and attach. Now the label can only be invisible if the host hid it. While the control is hidden I also move it to (30, 5), since a careless placement could show the label again. Once the control is visible, the label must be visible as well and sit at QRect(30, 5, 50, 40).

Having no widget at all comes up in two ways. After the label is deleted, the present test checks that Hosted() is nullptr and moves the host once. Hiding and showing the control also lead to a placement, so I exercise both there and then expect Detach to return nullptr, because handing back a dangling pointer would be the worst outcome. Neither step changes the host's position, so the later expectation that kept stays at (5, 5) still holds. After kept has been detached, a second Detach must return nullptr too, which shows that the first one really cleared the host.

The other way is an explicit nullptr. A separate test starts with a host that has never had a widget, calls Detach and Attach(nullptr), and moves and resizes the host with nothing to place. It then attaches a label, which must take QRect(30, 5, 70, 15), so an empty host is shown to be usable afterwards. Finally it attaches nullptr over the label and moves the host to (40, 40). The label must stay at QRect(30, 5, 70, 15), whereas a host that ignored the nullptr would carry it along.

I considered putting all of this into one long test, but the hidden control and the nullptr cases each need a clean starting state, and a failure is easier to read under its own name. The replacement and own-window checks fit better where they are, because those tests already build exactly the situation needed. The fixture needs no change, since it already supplies a fresh host for each test.

For replaced widgets I check geometry and not visibility. The promise is that such a widget is left where it is, which speaks plainly about its place, and I do not want a test to fix more than the control states. I also extend the opening comment of the tests with a line about widgets that are no longer hosted and hosts without a widget, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
 // The window host lays its widget over itself after every move, resize, show and hide.
+// A widget that it no longer hosts is left alone, and a host with no widget has nothing to place.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   // inner sits at (5, 3), so the host at (30, 5) becomes (25, 2) in inner's coordinates, with the
   // 70 × 15 size set above.
   EXPECT_EQ(deeper->geometry(), QRect(25, 2, 70, 15));
+  EXPECT_EQ(host->Hosted(), deeper);
+
+  // Only the widget attached last follows now: the host at (8, 9) is at (3, 6) for inner.
+  host->move(8, 9);
+  EXPECT_EQ(deeper->geometry(), QRect(3, 6, 70, 15));
+  EXPECT_EQ(label->geometry(), QRect(30, 5, 70, 15)) << "a replaced widget stays where it was";
 }
 
 TEST_F(WndHost, AWindowOfItsOwnIsPlacedOnTheScreen) {
@@ -66,11 +73,37 @@
   EXPECT_EQ(own.size(), QSize(50, 40));
   EXPECT_TRUE(own.isVisible());
   EXPECT_TRUE(own.testAttribute(Qt::WA_ShowWithoutActivating));
+
+  // It follows later moves and resizes on the screen as well.
+  host->move(30, 25);
+  host->setFixedSize(90, 60);
+  EXPECT_EQ(own.geometry().topLeft(), host->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(own.size(), QSize(90, 60));
+
   skin.window->hide();
   EXPECT_FALSE(own.isVisible()) << "hidden with the window the control is on";
+  skin.window->show();
+  EXPECT_TRUE(own.isVisible()) << "shown again with the window the control is on";
   // Detach hands back the hosted widget, here the stack-owned own, so the host keeps no pointer to
   // it.
   EXPECT_EQ(host->Detach(), &own);
+}
+
+TEST_F(WndHost, AWidgetOfAHiddenControlWaitsForIt) {
+  auto* label = new QLabel(Root());
+  // Shown before it is attached, so that it is the host that has to hide it.
+  label->show();
+  ASSERT_TRUE(label->isVisible());
+  skin.C("host").SetVisible(false);
+  host->Attach(label);
+  EXPECT_EQ(host->Hosted(), label);
+  EXPECT_FALSE(label->isVisible());
+
+  host->move(30, 5);
+  EXPECT_FALSE(label->isVisible()) << "a move does not show the widget of a hidden control";
+  skin.C("host").SetVisible(true);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->geometry(), QRect(30, 5, 50, 40));
 }
 
 TEST_F(WndHost, AWidgetThatIsGoneOrDetachedIsLeftAlone) {
@@ -81,6 +114,9 @@
   // no widget to place.
   EXPECT_EQ(host->Hosted(), nullptr);
   host->move(5, 5);  // nothing to place
+  skin.C("host").SetVisible(false);  // nothing to hide or show either
+  skin.C("host").SetVisible(true);
+  EXPECT_EQ(host->Detach(), nullptr) << "a destroyed widget is not handed back";
 
   auto* kept = new QLabel(Root());
   host->Attach(kept);
@@ -91,6 +127,26 @@
   // nor hiding the control touches it.
   EXPECT_EQ(kept->pos(), QPoint(5, 5)) << "a detached widget is no longer the control's";
   EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(host->Hosted(), nullptr);
+  EXPECT_EQ(host->Detach(), nullptr) << "there is nothing left to hand back";
+}
+
+TEST_F(WndHost, ANullWidgetHostsNothing) {
+  // No widget has been attached yet.
+  EXPECT_EQ(host->Detach(), nullptr);
+  host->Attach(nullptr);
+  EXPECT_EQ(host->Hosted(), nullptr);
+  host->move(30, 5);
+  host->setFixedSize(70, 15);
+
+  auto* label = new QLabel(Root());
+  host->Attach(label);
+  EXPECT_EQ(label->geometry(), QRect(30, 5, 70, 15));
+  // Attaching nullptr lets go of the label, which stays where it was placed.
+  host->Attach(nullptr);
+  EXPECT_EQ(host->Hosted(), nullptr);
+  host->move(40, 40);
+  EXPECT_EQ(label->geometry(), QRect(30, 5, 70, 15));
 }
 
 }  // namespace
